In the top bar's `initWithWidth`, the pad-or-phone choice is made separately for the leading space, the size and picture of Done, the slider's width and the pictures of the fit/fill switch. Checking or adjusting one device's row means searching the whole function. `setLoading` has a similar problem: the construction of the loading indicator buries its state handling. Please reorganise this so that a device's row values can be read together and the buttons and the indicator are built apart from the wiring and state code. The bar must look and behave exactly as it does today on both devices.

`initWithWidth` asks `ui::isPad()` once, stores the answer in `pad`, and then consults it in five places: the leading fixed space, the frame of `doneBt_`, the picture of `doneBt_`, the width of the slider and the suffix of the switch's pictures. Each use is correct by itself. The trouble is that no single place says what a phone's row looks like, so a maintainer who wants to adjust it has to find all five conditionals and keep the results in mind.

The values also depend on each other. The slider gets `w - 210 - (pad ? 45 : 25)`, which is what the row leaves once Done, the two time labels and the switch have their room. Done is 68 points wide on a pad and 61 on a phone, so anyone who changes that width should look at the slider's number too. At present the two sit far apart, and the split into 210 plus 45 or 25 hides the fact that each device simply has one reserved width.

I therefore want one small constant record per device, holding the leading space, the size and picture of Done, the width kept beside the slider, and the picture suffix. `RowStyle` with `kPadRow` and `kPhoneRow` does that. `initWithWidth` then picks one record at the top and reads fields from it, and the five conditionals go away.

I fold the slider's two subtractions into one number per device, 255 for the pad and 235 for the phone. With the phone's portrait width of 320, the present expression gives 320 - 210 - 25 = 85, and the new one gives 320 - 235 = 85. With the pad's landscape width of 1024, it is 1024 - 210 - 45 = 769 before and 1024 - 255 = 769 after. These are whole numbers held in doubles, so no rounding can creep in. The comment above `makeScrubber` spells out the old arithmetic, so it has to change along with the expression.

The leading space needs some care. Today the phone gets a fixed space of -5 points and the pad gets no space item at all. A pad record with a width of 0 must not turn into an extra item, because the number of items in the toolbar would then differ even if nothing moved. I keep the item conditional on `row.leadingSpace != 0`, so the pad's list still starts with Done and the phone's still starts with the space.

The second part is construction. Done and the switch are both custom buttons with a frame at the origin and a background picture for the normal state, and both are written out in full. A helper, `pictureButton`, covers that common start. `makeDoneButton` adds the title label's font and shadow offset, and `makeSizeSwitch` adds the picture for the selected state. These can be free functions in the unnamed namespace, because they need nothing from the bar except the device record.

I leave the targets out of those helpers on purpose. `addTarget` needs `me` and a pointer to a member function, and the choice of `ControlEventTouchDown` is part of how the bar behaves, not of how a button looks. Keeping both `addTarget` calls in `initWithWidth` means that a reader still sees there which control leads to which action. The assignments to `doneBt_` and `videoSizeBt_` stay there as well.

In the switch, `setSelected(false)` currently comes before the two pictures are set, whereas I call it after them. A new `ui::Control` starts with `selected_` false, so the call confirms the state in either position. The switch still shows the fit picture first and the fill picture once it is selected. The suffix stays empty for the pad and `_iPhone` for the phone, so the phone's normal picture is still `AKMovieImages.bundle/videoGravityResizeAspect_iPhone`.

`setLoading` has the same mixture in another form. After it has decided that a new indicator is needed, it spends most of its remaining lines on frames, autoresizing flags, a spinner and a label. The state logic is the part where a mistake would hurt: an indicator that is already on screen must be reused, and one that has been taken off must be replaced. That logic is easier to check when the construction is reduced to a single call.

`makeLoadingIndicator` takes the bar's bounds and returns the finished view, with the same 110 by 20 frame, the same flexible margins, and the same text and fonts. For bounds of 320 by 44, the origin is (320 - 110) / 2 = 105 across and 44 - 20 = 24 down, both before and after. The early return for an indicator with a superview stays in front of the call, so repeated loading calls still create no second view. `addSubview(activityView_)` stays in `setLoading`, because putting the view on screen belongs to the state change.

One alternative is to make these helpers private members, which would let them set `doneBt_` and the others directly. That would need declarations in the class's header, and it would give them access to state they have no use for. Two separate build functions, one per device, would be another option, but they would repeat the order of the row, the labels and the wiring, and the two copies could drift apart. A record for the differences and one shared path for everything else avoids both problems.

I do not move the time labels into the namespace. `timeLabel` is a protected static function of the base class, so a free function cannot call it, and neither label's frame depends on the idiom except through `w`. The bar's width comes from `barWidth()`, and I leave that alone too. It depends on the orientation as well as the device, so it is a calculation and does not fit a constant record.

Nothing changes for callers. `initWithWidth` keeps its signature and still ignores its argument, which matters because the program passes it quite different numbers, from a view's real width to 0. The accessors return the same kinds of objects, with the same frames, pictures and targets, and the toolbar receives its items in the same order.

A test for this should pin the row on both device profiles. On a phone in portrait, the first item is a fixed space of width -5, Done is 61 by 30 and the slider is created 85 points wide. On a pad in landscape, the first item is Done at 68 by 30 and the slider is 769 points wide. For loading, two successive `setLoading(true)` calls should leave the same `activityView()` on screen, and a `setLoading(true)` that follows `setLoading(false)` should produce a new one with the same frame. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -33,10 +33,69 @@
   return std::make_shared<ui::BarButtonItem>()->initWithCustomView(std::move(view));
 }
 
+// What a pad and a phone do differently in the bar's row.
+struct RowStyle {
+  // The width of the fixed space in front of Done; 0 for no space.
+  double leadingSpace;
+  cg::Size doneSize;
+  const char* doneImage;
+  // The width the row keeps for everything but the slider.
+  double besideSlider;
+  const char* switchImageSuffix;
+};
+
+constexpr RowStyle kPadRow{0, {68, 30}, "tbBack", 255, ""};
+constexpr RowStyle kPhoneRow{-5, {61, 30}, "tmBackIphone", 235, "_iPhone"};
+
+// A custom button with a background picture for the normal state; the toolbar places it.
+std::shared_ptr<ui::Button> pictureButton(cg::Size size, const std::string& image) {
+  auto button = ui::Button::buttonWithType(ui::ButtonType::custom);
+  button->setFrame({0, 0, size.width, size.height});
+  button->setBackgroundImage(ui::Image::imageNamed(image), ui::ControlStateNormal);
+  return button;
+}
+
+std::shared_ptr<ui::Button> makeDoneButton(const RowStyle& row) {
+  auto button = pictureButton(row.doneSize, row.doneImage);
+  button->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(12));
+  button->titleLabel()->setShadowOffset({0, -1});
+  return button;
+}
+
+// The fit/fill switch: the fit picture while deselected, as it starts, the fill picture while selected.
+std::shared_ptr<ui::Button> makeSizeSwitch(const RowStyle& row) {
+  const std::string suffix = row.switchImageSuffix;
+  auto button = pictureButton({43, 30}, "AKMovieImages.bundle/videoGravityResizeAspect" + suffix);
+  button->setBackgroundImage(
+      ui::Image::imageNamed("AKMovieImages.bundle/videoGravityResizeAspectFill" + suffix),
+      ui::ControlStateSelected);
+  button->setSelected(false);
+  return button;
+}
+
+// A turning spinner with its text, centred across the bar at its lower edge.
+std::shared_ptr<ui::View> makeLoadingIndicator(const cg::Rect& bar) {
+  auto indicator = std::make_shared<ui::View>()->initWithFrame(
+      {(bar.width() - 110) / 2, bar.height() - 20, 110, 20});
+  indicator->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin |
+                                 ui::ViewAutoresizingFlexibleRightMargin |
+                                 ui::ViewAutoresizingFlexibleTopMargin);
+  auto spinner = std::make_shared<ui::ActivityIndicatorView>()->initWithFrame({0, 0, 20, 20});
+  spinner->startAnimating();
+  indicator->addSubview(spinner);
+  auto label = std::make_shared<ui::Label>()->initWithFrame({30, 0, 80, 20});
+  label->setText("Загрузка...");
+  label->setFont(ui::Font::boldSystemFontOfSize(14));
+  label->setTextColor(ui::Color::whiteColor());
+  label->setBackgroundColor(ui::Color::clearColor());
+  indicator->addSubview(label);
+  return indicator;
+}
+
 }  // namespace
 
 std::shared_ptr<AKMovieUpperControllBar> AKMovieUpperControllBar::initWithWidth(float) {
-  bool pad = ui::isPad();
+  const RowStyle& row = ui::isPad() ? kPadRow : kPhoneRow;
   double w = barWidth();
   // The frame starts 10 points down; flexible width lets it follow its superview after this first
   // sizing.
@@ -53,19 +112,15 @@
   addSubview(toolbar_);
 
   std::vector<std::shared_ptr<ui::BarButtonItem>> items;
-  if (!pad) {
-    // On phones only, a fixed space of -5 points leads the row, pulling Done 5 points to the left.
+  if (row.leadingSpace != 0) {
+    // On phones only: the space's width is negative, which pulls Done to the left.
     auto space = std::make_shared<ui::BarButtonItem>()->initWithBarButtonSystemItem(
         ui::BarButtonSystemItem::fixedSpace);
-    space->setWidth(-5);
+    space->setWidth(row.leadingSpace);
     items.push_back(space);
   }
 
-  doneBt_ = ui::Button::buttonWithType(ui::ButtonType::custom);
-  doneBt_->setFrame(pad ? cg::Rect{0, 0, 68, 30} : cg::Rect{0, 0, 61, 30});
-  doneBt_->setBackgroundImage(ui::Image::imageNamed(pad ? "tbBack" : "tmBackIphone"), ui::ControlStateNormal);
-  doneBt_->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(12));
-  doneBt_->titleLabel()->setShadowOffset({0, -1});
+  doneBt_ = makeDoneButton(row);
   // Done answers the finger going down, not its lifting.
   doneBt_->addTarget(me, &AKMovieUpperControllBar::doneAction, ui::ControlEventTouchDown);
   items.push_back(item(doneBt_));
@@ -73,9 +128,9 @@
   setCurrentTime(timeLabel({80, 12, 35, 20}, ui::TextAlignment::Right));
   items.push_back(item(currentTime()));
 
-  // The slider takes what the row leaves: for a phone in portrait 320 - 210 - 25 = 85 points, for
-  // a pad in landscape 1024 - 210 - 45 = 769.
-  makeScrubber({125, 11, w - 210 - (pad ? 45 : 25), 20});
+  // The slider takes what the row leaves: for a phone in portrait 320 - 235 = 85 points, for a pad
+  // in landscape 1024 - 255 = 769.
+  makeScrubber({125, 11, w - row.besideSlider, 20});
   items.push_back(item(scrubber()));
 
   // With the flexible left margin the remaining time keeps its distance from the right edge when
@@ -84,16 +139,7 @@
   leftTime()->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
   items.push_back(item(leftTime()));
 
-  videoSizeBt_ = ui::Button::buttonWithType(ui::ButtonType::custom);
-  videoSizeBt_->setFrame({0, 0, 43, 30});
-  videoSizeBt_->setSelected(false);
-  std::string suffix = pad ? "" : "_iPhone";
-  videoSizeBt_->setBackgroundImage(
-      ui::Image::imageNamed("AKMovieImages.bundle/videoGravityResizeAspect" + suffix),
-      ui::ControlStateNormal);
-  videoSizeBt_->setBackgroundImage(
-      ui::Image::imageNamed("AKMovieImages.bundle/videoGravityResizeAspectFill" + suffix),
-      ui::ControlStateSelected);
+  videoSizeBt_ = makeSizeSwitch(row);
   videoSizeBt_->addTarget(me, &AKMovieUpperControllBar::changeVideoGravity, ui::ControlEventTouchDown);
   items.push_back(item(videoSizeBt_));
 
@@ -137,21 +183,7 @@
   scrubber()->setValue(0);
   // An indicator already on screen is reused, which keeps repeated calls to a single spinner.
   if (activityView_ && activityView_->superview()) return;
-  cg::Rect b = bounds();
-  activityView_ =
-      std::make_shared<ui::View>()->initWithFrame({(b.width() - 110) / 2, b.height() - 20, 110, 20});
-  activityView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin |
-                                     ui::ViewAutoresizingFlexibleRightMargin |
-                                     ui::ViewAutoresizingFlexibleTopMargin);
-  auto spinner = std::make_shared<ui::ActivityIndicatorView>()->initWithFrame({0, 0, 20, 20});
-  spinner->startAnimating();
-  activityView_->addSubview(spinner);
-  auto label = std::make_shared<ui::Label>()->initWithFrame({30, 0, 80, 20});
-  label->setText("Загрузка...");
-  label->setFont(ui::Font::boldSystemFontOfSize(14));
-  label->setTextColor(ui::Color::whiteColor());
-  label->setBackgroundColor(ui::Color::clearColor());
-  activityView_->addSubview(label);
+  activityView_ = makeLoadingIndicator(bounds());
   addSubview(activityView_);
 }
 
